When a recording run through `Record` stalls, the test output says nothing. An Abort message from a session thread goes unmentioned, and when 120 seconds pass without Finished the helper goes straight on to join the session, which may hang. Whoever reads the output should learn of the Abort, and of how far the stalled recording got, before that join. Results must stay the same.

`Record` pumps the channel until `r.finished` is set or the deadline of 120 seconds passes, and then calls `session.Join()` in either case. Nothing distinguishes the two ways out of the loop. `Join` waits for the encoder thread to end, so if that thread is stuck, the test program blocks there and no later check in the test runs. The likely cause is lost as well: the channel has an `Abort` message, with 1 for the capture thread and 2 for the encoder thread, but `handle` has no case that records or reports it.

I want both facts on stderr, at the moment they are known. The Abort is printed when it is handled, because a session may still finish after it, and the line is useful then too. The stall report has to come between the loop and `Join`; after `Join` it would be missing in exactly the case that needs it. Another way would be new fields in the returned `Recording`, but they would reach nobody if `Join` hangs. `ADD_FAILURE` would print in time, yet it would also turn a slow recording into a failed test, and I only want diagnostics here. `std::cerr` also suits the recordings that run in a forked child: it is unbuffered, so the text gets out even if the child is killed or leaves through `_exit`.

The stall report should answer how far the recording got. `r.displaySamples` receives one entry for every Block message, so its size is the number of blocks handled, and `r.newClips` and `r.clips` give the clips started and finished. From the session I take whether it is recording, paused and active, plus its ticks and dropped blocks. These are public queries meant for the thread that owns the session, so calling them before `Join` fits their use; I assume that none of them waits on a stuck thread. The counts already collected are printed first, so they come out even if that assumption is wrong. The last five log lines follow, with level and arrival time, since they probably show the last step that worked.

Take an Abort with `param` 2 after 12 Block messages. Today nothing is printed. With the change, stderr gets "Record: abort message from source 2 (1 capture thread, 2 encoder thread) after 12 blocks". For a session that never finishes and has logged seven lines, the loop today ends silently; with the change the report lists the lines at indexes 2 to 6. With three log lines the start index is 0 and all three appear, and with none the list is empty.

A recording that finishes in time and sends no Abort prints nothing new, and the fields of `Recording` are filled as before in every case. A test of the stall report would have to wait out the full 120 seconds, which I do not think is worth it. The Abort line is cheaper to pin down: a source that provokes a capture fault, with stderr captured, should yield the line with source 1.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <thread>
 
 #include "encoders/ClipWriter.h"
@@ -101,6 +102,12 @@
         break;
       case RecMsg::NewClip: r.newClips.push_back(m.text); break;
       case RecMsg::Finished: r.finished = true; break;
+      case RecMsg::Abort:
+        // Only reported, not answered: it may explain a session that then never finishes.
+        std::cerr << "Record: abort message from source " << m.param
+                  << " (1 capture thread, 2 encoder thread) after " << r.displaySamples.size()
+                  << " blocks\n";
+        break;
       case RecMsg::Block:
         r.displaySamples.push_back(m.samples.size());
         // blocksSeen counts the Block messages handled here, the first being 1.
@@ -111,6 +118,27 @@
   };
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   while (!r.finished && std::chrono::steady_clock::now() < deadline) ch.Pump(handle, 50);
+  if (!r.finished) {
+    // Printed before Join, which may not return when a thread is stuck. std::cerr is unbuffered,
+    // so the text also gets out of a forked child that is killed or leaves with _exit.
+    std::cerr << "Record: no Finished message within 120 seconds, recording to " << out << "\n"
+              << "  blocks handled: " << r.displaySamples.size()
+              << ", clips started: " << r.newClips.size() << ", clips done: " << r.clips.size()
+              << "\n";
+    std::cerr << "  session: " << (session.IsRecording() ? "recording" : "not recording")
+              << (session.IsPaused() ? ", paused" : ", not paused")
+              << (session.IsActive() ? ", active" : ", not active")
+              << ", ticks: " << session.Ticks()
+              << ", dropped blocks: " << session.DroppedBlocks() << "\n";
+    // The last few log lines show how far the session got.
+    constexpr size_t kLastLogs = 5;
+    std::cerr << "  last log lines:\n";
+    for (size_t i = r.logs.size() > kLastLogs ? r.logs.size() - kLastLogs : 0; i < r.logs.size();
+         ++i) {
+      std::cerr << "    " << r.logSeconds[i] << " s, level " << r.logs[i].second << ": "
+                << r.logs[i].first << "\n";
+    }
+  }
   // Joining before the last pump means every message the session posted before it ended is already
   // in the channel.
   session.Join();
